When a picture is refused at load because of a colour, the fault only says to give colours as #RRGGBB. The author then has to work out the digits, and for a translucent colour the separate opacity too. For fill, stroke and gradient stops, the message should also end with the replacement to write. This is wanted for hex colours with opacity digits, for rgba() made of four plain numbers in range, and for the sixteen basic CSS colour names. The existing wording should stay in front, and the same values should be accepted and refused as today.

The colour rule lives in undrawnValue, which returns an empty string for a value the rasteriser draws and a fault text for one it does not. It accepts none, currentColor, inherit, anything starting with url( or rgb(, and a '#' with three or six hexadecimal digits. Every other colour ends in one of two messages. One is for rgba() and asks for the colour as #RRGGBB with its opacity apart. The other quotes the value and asks for #RRGGBB.

Both messages state the rule and leave the conversion to the author. For fill="red" that is a small chore. For "#11223380" it is worse, because the author has to see that the last two digits are an opacity, divide 0x80 by 255, and know which property takes the result. The code already holds the property and the trimmed value when it builds the message, so it has all it needs to do this arithmetic itself.

Accepting these values instead is not an option. The comment on checkSvgBody says it refuses what the rasteriser would leave out or draw in other colours, so letting them through would only hide the problem. Rewriting the SVG text during the check does not fit either, since checkSvgBody takes the text by const reference and returns nothing. The useful step is therefore to keep the refusal and make its message complete.

I put the conversion in a helper, drawnColour, which takes the property and the trimmed value and returns the tail of a message, or an empty string when it has nothing reliable to offer. Both return statements append that tail to their present text. The old wording thus stays as an exact prefix, and a value that cannot be converted gets the same message as now. Something that looks for a piece of the old message still finds it, but a test that compares a whole message for a convertible colour would differ, and that still has to be checked.

Take fill="red" first. Today the text is "fill 'red' is not drawn: give colours as #RRGGBB". With the tail it becomes "fill 'red' is not drawn: give colours as #RRGGBB, here #FF0000". The names come from a table of the sixteen basic CSS colours. CSS colour names ignore case, so I lower the value before comparing, and "Red" gets the same answer while the message still quotes it as the author wrote it. A longer list of names would be possible, but these sixteen are few enough to check by eye.

For stroke="rgba(255, 128, 0, 0.5)" the present text ends at "its opacity apart". The new text goes on with ", here #FF8000 with stroke-opacity 0.5". The parser wants exactly four plain numbers separated by commas, with the closing parenthesis as the last character. Channels must lie between 0 and 255 and the opacity between 0 and 1. A percentage, a missing number or a value out of range produces no tail, because a wrong suggestion is worse than none. The range test is written so that a NaN from strtod fails it as well.

Hex values with opacity come in two lengths, "#RGBA" and "#RRGGBBAA", and in both the last quarter of the digits is the opacity. Cutting that quarter off leaves a three-digit or six-digit colour, which undrawnValue already accepts. So "#11223380" as a fill gives "#112233 with fill-opacity 0.502", and "#F008" gives "#F00 with fill-opacity 0.533". Three significant digits are enough here, since one step of a two-digit opacity is about 0.004.

This needs the test for hexadecimal digits in two functions. At the moment it is a lambda inside undrawnValue that also fixes the accepted lengths. I turn it into isHexColour, which takes the expected number of digits and checks the leading '#' itself. undrawnValue then asks for three or six digits, and drawnColour asks for four or eight. The set of accepted values does not move: the old sizes of 4 and 7 characters counted the '#', so they are the same two lengths. An empty value fails the size comparison before any character is looked at.

The opacity has to go to a property that exists. For fill and stroke that is the name plus "-opacity", while stop-color and flood-color lose their second half and become stop-opacity and flood-opacity. Neither color nor lighting-color has such a partner, so a translucent value there gets no tail; dropping the opacity without a word would mislead the author. When the opacity is exactly 1, as in "#112233FF", only the colour is given, and that works for any of these properties.

One limit is deliberate. The suggestion converts the refused value alone and does not look at the rest of the element. If a shape already carries its own fill-opacity, the author has to multiply the two numbers. undrawnValue sees one property at a time, and gathering the neighbouring attributes would be a much larger change for a rare case.

Some comments have to follow. The one above undrawnValue begins with "The same", which leans on the function just before it, and drawnColour will now stand between them, so it should say in full what the function returns. The overview at the top of the file and the comment on checkSvgBody should both mention that a colour fault can carry its replacement. No header needs to change, because the helpers and the table stay in the unnamed namespace.

Tests should go through checkSvgBody, the declared entry point, and look at the message of the ContentError. I would pin down a colour name in mixed case, an rgba() value, both hex lengths with opacity, and an opaque eight-digit value that must not mention opacity. It is just as important to show that rgba() with percentages and an unknown name keep the old text with nothing after it, and that "#abc" and "#aabbcc" still pass. A stop-color case is worth having too, because its opacity property is not simply the name with a suffix.

@@ -4,7 +4,8 @@
  * rootElement finds where the root begins, parsePictureHeader turns that tag into a PictureInfo,
  * add stores it, and checkSvgBody then reads the whole text. pictureIndex writes a filled book as
  * text, which loadIndex reads back without opening a single SVG. A fault is thrown as a
- * ContentError and ends the load, while pictures added before it stay in the book.
+ * ContentError and ends the load, while pictures added before it stay in the book. The fault for a
+ * refused colour also gives the way to write it, where drawnColour can work that out.
  * checkPicturesNamed looks names up in the book, so it belongs after loading.
  */
 #include "engine/picture.h"
@@ -25,6 +26,18 @@
 namespace korvane {
 
 namespace {
+
+// The sixteen basic colour names of CSS, for which a fault can give the digits.
+struct NamedColour {
+  const char* name;
+  const char* hex;
+};
+constexpr NamedColour kBasicColours[] = {
+    {"black", "#000000"},  {"silver", "#C0C0C0"}, {"gray", "#808080"},   {"white", "#FFFFFF"},
+    {"maroon", "#800000"}, {"red", "#FF0000"},    {"purple", "#800080"}, {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},  {"lime", "#00FF00"},   {"olive", "#808000"},  {"yellow", "#FFFF00"},
+    {"navy", "#000080"},   {"blue", "#0000FF"},   {"teal", "#008080"},   {"aqua", "#00FFFF"},
+};
 
 // The value of attribute `name` inside the root <svg ...> tag, or "" when absent.
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -76,6 +89,14 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
+// True for a '#' followed by exactly `digits` hexadecimal digits.
+bool isHexColour(const std::string& v, std::size_t digits) {
+  if (v.size() != digits + 1 || v[0] != '#') return false;
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(v[i]))) return false;
+  return true;
+}
+
 std::string trimmed(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -90,7 +111,51 @@
   return "";
 }
 
-// The same for one presentation value (an attribute, or a property inside style="").
+// The drawable way to write the refused colour `v`, as the end of a fault: ", here #FF0000 with
+// fill-opacity 0.5". "" when `v` cannot be read here or its opacity has no property to go to.
+std::string drawnColour(const std::string& property, const std::string& v) {
+  std::string colour;
+  double opacity = 1;
+  if (isHexColour(v, 4) || isHexColour(v, 8)) {
+    // The last quarter of the digits is the opacity: one digit out of 15, or two out of 255.
+    const std::size_t digits = (v.size() - 1) / 4;
+    colour = v.substr(0, v.size() - digits);
+    opacity = std::strtol(v.c_str() + v.size() - digits, nullptr, 16) / (digits == 1 ? 15.0 : 255.0);
+  } else if (v.rfind("rgba(", 0) == 0) {
+    // Only four plain numbers in range are read; a percentage gives no suggestion.
+    unsigned channels[3] = {};
+    const char* at = v.c_str() + 5;
+    for (int k = 0; k < 4; ++k) {
+      char* end = nullptr;
+      const double number = std::strtod(at, &end);
+      if (end == at || !(number >= 0 && number <= (k < 3 ? 255 : 1))) return "";
+      while (*end == ' ') ++end;
+      if (*end != (k < 3 ? ',' : ')')) return "";
+      at = end + 1;
+      if (k < 3) channels[k] = static_cast<unsigned>(std::lround(number));
+      else opacity = number;
+    }
+    if (*at != '\0') return "";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channels[0], channels[1], channels[2]);
+    colour = hex;
+  } else {
+    std::string lower;
+    for (char c : v) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedColour& known : kBasicColours)
+      if (lower == known.name) colour = known.hex;
+    if (colour.empty()) return "";
+  }
+  if (opacity >= 1) return ", here " + colour;
+  if (property == "color" || property == "lighting-color") return "";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3g", opacity);
+  // "fill" gives fill-opacity, and "stop-color" gives stop-opacity.
+  return ", here " + colour + " with " + property.substr(0, property.find('-')) + "-opacity " + number;
+}
+
+// What the rasteriser does not draw in one presentation value (an attribute, or a property inside
+// style=""), said as a fault; "" when it draws the value.
 std::string undrawnValue(const std::string& property, const std::string& raw) {
   // These two refuse every value but none, whatever the effect they refer to.
   if (property == "clip-path" || property == "filter")
@@ -99,27 +164,23 @@
       property != "flood-color" && property != "lighting-color")
     return "";
   const std::string v = trimmed(raw);
-  auto hexDigits = [&v] {
-    for (std::size_t i = 1; i < v.size(); ++i)
-      if (!std::isxdigit(static_cast<unsigned char>(v[i]))) return false;
-    // The size includes the '#', so 4 and 7 stand for #RGB and #RRGGBB. Eight digits, with opacity
-    // at the end, make 9 characters and are refused.
-    return v.size() == 4 || v.size() == 7;
-  };
   if (v == "none" || v == "currentColor" || v == "inherit" || v.rfind("url(", 0) == 0) return "";
-  if (!v.empty() && v[0] == '#' && hexDigits()) return "";
+  // #RGB and #RRGGBB. Four or eight digits, with opacity at the end, are refused.
+  if (isHexColour(v, 3) || isHexColour(v, 6)) return "";
   // "rgba(" does not match here, since its fourth character is 'a' and not '('; it falls to the
   // next test, which has its own message.
   if (v.rfind("rgb(", 0) == 0) return "";
-  if (v.rfind("rgba(", 0) == 0) return property + " rgba() is not drawn: give the colour as #RRGGBB and its opacity apart";
-  return property + " '" + v + "' is not drawn: give colours as #RRGGBB";
+  if (v.rfind("rgba(", 0) == 0)
+    return property + " rgba() is not drawn: give the colour as #RRGGBB and its opacity apart" + drawnColour(property, v);
+  return property + " '" + v + "' is not drawn: give colours as #RRGGBB" + drawnColour(property, v);
 }
 
 }  // namespace
 
 // Reads the whole SVG text as XML: every element closed in order, every attribute quoted, and
 // nothing the rasteriser would leave out or draw in other colours, so that a picture never
-// starts broken without a word.
+// starts broken without a word. The fault for a colour ends with the way to write it, where that
+// can be worked out from the value.
 void checkSvgBody(const std::string& svg, const std::string& file) {
   // The innermost open element is last. Its offset is kept so that a missing closing tag is
   // reported at the line where the element began, not where the mismatch was noticed.
